The RTF reader tests let faults slip past or hide one another. The formatting test looks at selected fields of selected runs, so italic leaking out of its group, or text landing in the wrong run, goes unnoticed. Both colour table tests leave some run colour indices unchecked. Broken inputs share one function, as do deep nesting and very long input, so the first failure hides the rest.

Please have these tests compare every run's text and formatting, report escapes and broken inputs separately, try nesting around the depth limit, and confirm that non-RTF text reaches the document unchanged.

The weakness I start from is in `looksFollowGroups`. It parses one string, checks that seven runs come back, and then looks at a few fields by index. For `runs[3]`, the blank after the closed bold group, it asserts only that `bold` and `underline` are off. It never looks at `italic` there, and it never looks at any run's text.

That gap matters because the test is meant to show that looks follow groups. Suppose the reader restored bold at a closing brace but let italic leak out of the inner group. The blank would then be italic, the run count would still be seven, and every present assertion would still hold. A reader that put a word's last letter into the next run could pass as well.

Adding more index-based assertions would close the gap, but seven runs with six fields each is a lot of code that nobody reads carefully. The file already has a better habit: `shown()` flattens a document so that one string comparison covers the text and the paragraph breaks. I want the same thing for formatting, so I add `shownWithLooks()`, which writes every run in brackets with short marks in front of its text.

The marks are `b`, `i` and `u`, then `s` with the half-point size, then `c` with the colour index. Size appears only when it differs from the default that `RtfRun` itself carries, and colour only when the index is not 0, so an ordinary run stays short. Because each run has its own brackets, the run count is part of the string. The separate check for seven runs therefore loses nothing when the string comparison replaces it.

With the existing input, the expected string is `[plain ][b:bold ][bi:both][ ][u:under][ ][s40:big]`. In the italic leak I described, the fourth item would read `[i: ]` instead of `[ ]` and the comparison would fail, whereas the present lines accept it. The failure message also shows the whole paragraph at once, which tells me more than a false `QVERIFY` on one index.

The helper walks all paragraphs but does not mark the breaks between them. `shown()` already does that, and the formatting inputs here each have a single paragraph, so a second separator convention would add nothing. Walking the paragraphs also means that an empty document gives an empty string, while the present code indexes `paragraphs[0]` directly.

Once the expectation is a string, the formatting test suits a table of rows. I keep the original input as the first row and add three small ones: bold switched off by `\b0`, the three looks set together, and a font size that ends with its group. I leave `\i0` and formatting carried across `\par` out, because I would want to check the reader itself before fixing an expectation for them.

The two colour table tests gain one comparison each. In the test with the usual empty first entry, only the first run's `colourIndex` is checked today, so the index selected by `\cf1` for "navy" is never looked at. The expected string `[c2:red][c1:navy]` covers both. In the test without the empty entry, `[red][c1:blue]` states that `\cf0` leaves index 0 in the run, which is what lets it select the red entry.

The escapes have a different problem. One string mixes `\'e9`, `\'80`, `\u8364?`, `\uc2` and the escaped braces and backslash, so a mismatch has to be picked apart by eye. A row for each form names the culprit directly: `{\rtf1 \uc2\u8364xy!}` has to give `€!`, because the two fallback characters are skipped and the exclamation mark is not. I keep the combined string as a row too, since it also exercises one escape following another.

In `brokenInputNeverFails` the cost of bundling is higher. `QCOMPARE` returns from the test function when it fails, so if the unclosed group `{\rtf1 cut {\b off` went wrong, the surplus braces, the bad hex and the impossible code points would not run at all. As rows they run independently. I keep the inputs and expected texts exactly as they are, including `\'zz\'4` as a single input, because the truncated escape has to sit at the very end.

Each broken row also states whether the input counts as RTF. The header defines `looksLikeRtf` as the text having begun with `{\rtf`, so it is false for empty input and true for the others, however damaged they are further on. That guards against a reader that salvages the text but then decides the document was never RTF.

The plain text input does not belong with damaged RTF, so it gets a test of its own. The present line checks only that `ReadRtf` reports it as not RTF. The header for `FillFromRtf` promises more: it returns false for such text and shows it as it stands. I check both the return value and `toPlainText()`, with ASCII text on one line so that neither encoding nor line separators affect the outcome.

`nestingAndSizeAreBounded` joins two unrelated limits, and a nesting failure keeps the run limit from being tested. I split it into `nestingIsBounded` and `manyRunsAreBounded`, so anyone who selects the old function by name has to use the new names. The only depth tried today is 100000, far past `rtfMaxDepth`, which is 64. An off-by-one error is likeliest near that limit, so rows for a single group, for one below the limit, for the limit and for one above it join the deep one. All of them expect `x y`. I do not assert how the text looks past the limit, because only its survival is promised.

The long input of alternating bold keeps its loop of 300000 and its limits as they are. The file comment has to change as well, since it speaks of a single data-driven case and would no longer be true. None of this touches the reader, and the new expectations rest on the header's descriptions, on the existing assertions, or on ordinary RTF rules such as `\b0` switching bold off. If a new row does fail, I should first check whether the reader breaks one of those rules, and not adjust the row to fit.

@@ -2,9 +2,10 @@
  * Checks the RTF reader and its Qt bridge by passing small RTF strings to ReadRtf or FillFromRtf
  * and comparing the text, formatting, colour table and block layout that come back with expected
  * values. Most cases flatten a parsed document with shown(), which puts '|' between paragraphs, so
- * one string comparison also checks where paragraphs break. A data-driven case checks ReadableOn
- * against colour and background pairs, and the last cases feed broken, deeply nested and very long
- * input that must still parse.
+ * one string comparison also checks where paragraphs break; shownWithLooks() does the same for the
+ * formatting of each run. Data-driven cases give looks, escapes, broken inputs, nesting depths and
+ * the colour pairs for ReadableOn a row each, so that one failure does not hide the next. The last
+ * case feeds very long input that must still parse.
  */
 #include "ui/rtfreader.h"
 #include "ui/rtftext.h"
@@ -37,6 +38,27 @@
     return QString::fromUcs4(text.data(), qsizetype(text.size()));
 }
 
+// Writes each run as "[marks:text]", or "[text]" when it has no marks: b, i and u for the look, s40
+// for a font size other than the default, c2 for a colour index other than 0. Paragraph breaks are
+// left to shown().
+QString shownWithLooks(const RtfDocument& doc) {
+    QString all;
+    for (const RtfParagraph& p : doc.paragraphs) {
+        for (const RtfRun& run : p.runs) {
+            QString marks = QString(run.bold ? "b" : "") + (run.italic ? "i" : "") +
+                            (run.underline ? "u" : "");
+            if (run.fontSizeHalfPoints != RtfRun().fontSizeHalfPoints)
+                marks += "s" + QString::number(run.fontSizeHalfPoints);
+            if (run.colourIndex)
+                marks += "c" + QString::number(run.colourIndex);
+            if (!marks.isEmpty())
+                marks += ":";
+            all += "[" + marks + QString::fromUcs4(run.text.data(), qsizetype(run.text.size())) + "]";
+        }
+    }
+    return all;
+}
+
 } // namespace
 
 class RtfTest : public QObject {
@@ -65,6 +87,7 @@
         QCOMPARE(int(doc.colours[0].red), 255);
         QVERIFY(!doc.colours[0].automatic);
         QCOMPARE(int(doc.colours[1].blue), 255);
+        QCOMPARE(shownWithLooks(doc), QString("[red][c1:blue]"));
         QTextDocument document;
         FillFromRtf(document, rtf);
         // The text is "redblue", and charFormat reports the format of the character before the
@@ -77,18 +100,23 @@
         QCOMPARE(cursor.charFormat().foreground().color(), QColor(0, 0, 255));
     }
 
+    void looksFollowGroups_data() {
+        QTest::addColumn<QByteArray>("rtf");
+        QTest::addColumn<QString>("looks");
+        QTest::newRow("nested groups")
+            << QByteArray("{\\rtf1 plain {\\b bold {\\i both}} \\ul under\\ulnone  {\\fs40 big}}")
+            << QString("[plain ][b:bold ][bi:both][ ][u:under][ ][s40:big]");
+        QTest::newRow("bold switched off") << QByteArray("{\\rtf1 \\b bold\\b0 plain}")
+                                           << QString("[b:bold][plain]");
+        QTest::newRow("all at once") << QByteArray("{\\rtf1\\b\\i\\ul all}") << QString("[biu:all]");
+        QTest::newRow("size ends with its group") << QByteArray("{\\rtf1 {\\fs40 big} usual}")
+                                                  << QString("[s40:big][ usual]");
+    }
+
     void looksFollowGroups() {
-        const RtfDocument doc = ReadRtf("{\\rtf1 plain {\\b bold {\\i both}} \\ul under\\ulnone  "
-                                        "{\\fs40 big}}");
-        const auto& runs = doc.paragraphs[0].runs;
-        QCOMPARE(runs.size(), size_t(7)); // plain, bold, both, blank, under, blank, big
-        QVERIFY(!runs[0].bold);
-        QVERIFY(runs[1].bold && !runs[1].italic);
-        QVERIFY(runs[2].bold && runs[2].italic);
-        QVERIFY(!runs[3].bold && !runs[3].underline);
-        QVERIFY(runs[4].underline);
-        QVERIFY(!runs[5].underline);
-        QCOMPARE(runs[6].fontSizeHalfPoints, 40);
+        QFETCH(QByteArray, rtf);
+        QFETCH(QString, looks);
+        QCOMPARE(shownWithLooks(ReadRtf(rtf.toStdString())), looks);
     }
 
     void coloursComeFromTheTable() {
@@ -99,6 +127,7 @@
         QCOMPARE(int(doc.colours[1].blue), 128);
         QCOMPARE(int(doc.colours[2].red), 255);
         QCOMPARE(doc.paragraphs[0].runs[0].colourIndex, 2);
+        QCOMPARE(shownWithLooks(doc), QString("[c2:red][c1:navy]"));
         QCOMPARE(shown(doc), QString("rednavy"));
     }
 
@@ -130,10 +159,24 @@
         }
     }
 
+    void escapesBecomeCharacters_data() {
+        QTest::addColumn<QByteArray>("rtf");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("hex letter") << QByteArray("{\\rtf1 caf\\'e9}") << QString::fromUtf8("café");
+        QTest::newRow("hex euro") << QByteArray("{\\rtf1 \\'80}") << QString::fromUtf8("€");
+        QTest::newRow("one fallback") << QByteArray("{\\rtf1 \\u8364?}") << QString::fromUtf8("€");
+        QTest::newRow("two fallbacks") << QByteArray("{\\rtf1 \\uc2\\u8364xy!}")
+                                       << QString::fromUtf8("€!");
+        QTest::newRow("braces and backslash") << QByteArray("{\\rtf1 \\{\\}\\\\}") << QString("{}\\");
+        QTest::newRow("all in a row")
+            << QByteArray("{\\rtf1 caf\\'e9 \\'80 \\u8364? \\uc2\\u8364xy! \\{\\}\\\\}")
+            << QString::fromUtf8("café € € €! {}\\");
+    }
+
     void escapesBecomeCharacters() {
-        const RtfDocument doc =
-            ReadRtf("{\\rtf1 caf\\'e9 \\'80 \\u8364? \\uc2\\u8364xy! \\{\\}\\\\}");
-        QCOMPARE(shown(doc), QString::fromUtf8("café € € €! {}\\"));
+        QFETCH(QByteArray, rtf);
+        QFETCH(QString, text);
+        QCOMPARE(shown(ReadRtf(rtf.toStdString())), text);
     }
 
     void tablesAndHiddenDestinationsShowNothing() {
@@ -142,31 +185,63 @@
         QCOMPARE(shown(doc), QString("shown"));
     }
 
+    void textThatIsNotRtfIsShownAsItStands() {
+        const QByteArray plain = "plain text, not rich";
+        QVERIFY(!ReadRtf(plain.toStdString()).looksLikeRtf);
+        QTextDocument document;
+        QVERIFY(!FillFromRtf(document, plain));
+        QCOMPARE(document.toPlainText(), QString::fromUtf8(plain));
+    }
+
+    void brokenInputNeverFails_data() {
+        // Empty input, unclosed groups and surplus closing braces must all still yield whatever
+        // text is present. Invalid hex such as \'zz and a truncated \'4 keep their letters as
+        // text.
+        QTest::addColumn<QByteArray>("rtf");
+        QTest::addColumn<bool>("rich");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QByteArray("") << false << QString();
+        QTest::newRow("unclosed") << QByteArray("{\\rtf1 cut {\\b off") << true << QString("cut off");
+        QTest::newRow("surplus braces") << QByteArray("{\\rtf1 a}}}} b") << true << QString("a b");
+        QTest::newRow("bad hex") << QByteArray("{\\rtf1 \\'zz\\'4") << true << QString("zz4");
+        // impossible code points become the replacement character; a lone "\\" ends quietly
+        QTest::newRow("bad code points") << QByteArray("{\\rtf1 \\u-3 \\u99999999999999 \\") << true
+                                         << QString(2, QChar(0xFFFD));
+    }
+
     void brokenInputNeverFails() {
-        // Empty input, plain text, unclosed groups and surplus closing braces must all still yield
-        // whatever text is present. Invalid hex such as \'zz and a truncated \'4 keep their
-        // letters as text.
-        QCOMPARE(shown(ReadRtf("")), QString());
-        QVERIFY(!ReadRtf("plain text, not rich").looksLikeRtf);
-        QCOMPARE(shown(ReadRtf("{\\rtf1 cut {\\b off")), QString("cut off"));
-        QCOMPARE(shown(ReadRtf("{\\rtf1 a}}}} b")), QString("a b"));
-        QCOMPARE(shown(ReadRtf("{\\rtf1 \\'zz\\'4")), QString("zz4"));
-        // impossible code points become the replacement character; a lone "\\" ends quietly
-        QCOMPARE(shown(ReadRtf("{\\rtf1 \\u-3 \\u99999999999999 \\")), QString(2, QChar(0xFFFD)));
-    }
-
-    void nestingAndSizeAreBounded() {
-        // 100000 nested groups test that depth cannot exhaust the stack; text after the groups
-        // close must still appear.
+        QFETCH(QByteArray, rtf);
+        QFETCH(bool, rich);
+        QFETCH(QString, text);
+        const RtfDocument doc = ReadRtf(rtf.toStdString());
+        QCOMPARE(doc.looksLikeRtf, rich);
+        QCOMPARE(shown(doc), text);
+    }
+
+    void nestingIsBounded_data() {
+        QTest::addColumn<int>("groups");
+        QTest::newRow("one group") << 1;
+        QTest::newRow("one below the limit") << rtfMaxDepth - 1;
+        QTest::newRow("the limit") << rtfMaxDepth;
+        QTest::newRow("one above the limit") << rtfMaxDepth + 1;
+        QTest::newRow("far past the limit") << 100000;
+    }
+
+    void nestingIsBounded() {
+        // 100000 nested groups test that depth cannot exhaust the stack; at every depth the text
+        // after the groups close must still appear.
+        QFETCH(int, groups);
         std::string deep = "{\\rtf1 ";
-        for (int i = 0; i < 100000; ++i)
+        for (int i = 0; i < groups; ++i)
             deep += "{\\b ";
         deep += "x";
-        for (int i = 0; i < 100000; ++i)
+        for (int i = 0; i < groups; ++i)
             deep += "}";
         deep += " y}";
         QCOMPARE(shown(ReadRtf(deep)), QString("x y"));
-
+    }
+
+    void manyRunsAreBounded() {
         std::string flicker = "{\\rtf1 ";
         // 300000 bold toggles would give 600000 runs; the test requires at most 100001 runs while
         // every one of the 600000 characters is kept.
